When an earlier append to the tag list was cut short, the next tagged path is glued onto the leftover piece, so the list gives one bogus path and the newly tagged item is missing. A path recorded after a cut record should still read back as itself.

note() appends the encoded path and a NUL in one write and ignores how much was written. If a full disk or a crash cuts that write, the file ends in a piece without its NUL. The next call only checks the size and file type, so it appends straight after that piece. The comment at the top says appends need no look at what is already there because reading drops cut records, but that holds only while the cut record is the last one.

Take a list holding "/data/a.txt", a NUL and then the cut piece "/data/re". Noting "/data/b.txt" today yields a second record "/data/re/data/b.txt", so the new path is lost until it is noted again or a caller passes a walk's finds to replace(). If note() reads the last byte first and finds no NUL, it can put one in front of its own record. The file then holds "/data/a.txt", "/data/re" and "/data/b.txt". If the list is empty or already ends in a NUL, the bytes written are the same as now.

I prefer this to truncating the piece away, because the header promises that several processes may append at once, and a truncation could remove a record that another process has just added. The extra NUL goes out in the same single O_APPEND write. If two writers both see the unended tail, the worst result is an empty record, which recorded() skips. The cost is that the cut piece itself reads back as a path. That is acceptable, since the header already allows stale paths and tells readers to check each item's attributes before showing it.

Reading the byte means opening the file with O_RDWR instead of O_WRONLY. A list that its owner may write but not read would no longer take appends, but it could not be read back anyway. If pread() fails, the append goes ahead as it does today. A test should write an unended piece after a whole record, call note(), and expect the new path as its own entry. It should also check that ordinary appends add no extra byte.

@@ -1,9 +1,9 @@
 /*
  * Keeps a file of NUL-ended paths and finds the entries on disk that belong in it. Single paths
  * are appended as they are tagged; the whole file is swapped when a caller passes fresh finds to
- * replace(), since walk() itself only returns them. Reading drops repeats and cut records, so
- * appends need no look at what is already there. The file is the only state, and a failure to read
- * an entry or a folder costs that entry or folder, not the walk.
+ * replace(), since walk() itself only returns them. Reading drops repeats and an unended last
+ * record, so an append looks at no more than the last byte already there. The file is the only
+ * state, and a failure to read an entry or a folder costs that entry or folder, not the walk.
  */
 #include "storage/tagindex.h"
 
@@ -99,7 +99,8 @@
     const QByteArray file = platform::Paths::encode(location());
     // O_NOFOLLOW refuses a link placed under the list's name, and the mode counts only when this
     // call creates the file.
-    const int fd = ::open(file.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Reading is needed for the look at the last byte below.
+    const int fd = ::open(file.constData(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
     struct stat status {};
@@ -107,7 +108,14 @@
     if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size < maximumListBytes) {
         // The size is checked before the write, so the last record may run past the cap;
         // recorded() stops at the cap and drops the cut piece.
-        const QByteArray record = platform::Paths::encode(path) + '\0';
+        QByteArray record = platform::Paths::encode(path) + '\0';
+        // A write cut by a full disk or a crash leaves its record without the NUL, and the new path
+        // would run on from it: "/data/re" and "/data/b.txt" would read as "/data/re/data/b.txt".
+        // A NUL in front ends the cut piece. Two writers doing so at once only leave an empty
+        // record, which recorded() skips.
+        char last = '\0';
+        if (status.st_size > 0 && ::pread(fd, &last, 1, status.st_size - 1) == 1 && last != '\0')
+            record.prepend('\0');
         [[maybe_unused]] const ssize_t written = ::write(fd, record.constData(), size_t(record.size()));
     }
     ::close(fd);
